The helpers behind `lookup_var` are harder to follow than they should be. Each built-in variable's name sits in one table, while its value sits in a switch somewhere else, and only a number connects the two. The engine's three output pointers also run through every helper, although the helpers only produce text. Please simplify this so that a built-in can be read and changed in one place. Expansion results, matching order and Counter stepping must stay as they are. One difference is wanted: a built-in whose value cannot be allocated should report that failure instead of `VAR_OK`.

The value callback serves three sources: the built-in names, the Counter resources and the environment. All three end in the same act, which is handing a piece of text to the engine through `val_ptr`, `val_len` and `val_size`. Today that act is spread over `date_item`, `job_item`, `counter_value` and `env_value`. Each of them takes the three pointers and calls `give_value` itself, so their signatures are dominated by plumbing that has nothing to do with what they compute.

The built-ins have a second awkwardness. A row of `builtins` holds a name, a number and a function, and the number selects a case in a switch in another function. To learn what `NumVols` expands to, I read code 7 in the table, see that it belongs to `job_item`, and then look up case 7 there. Code 7 in `date_item` is the weekday, so the number means nothing without its function. Adding a variable means touching two places that the compiler cannot check against each other: a wrong code still compiles and simply gives another variable's value, or the empty default.

The result handling of these two functions is also misleading. Both always return 1, and `lookup_var` ignores that and returns `VAR_OK`. They discard the code from `give_value`, although `counter_value` checks the same code before it goes on. If the copy cannot be allocated, a built-in therefore reports success without setting a value. The engine's contract says that `VAR_OK` comes with a malloc'ed text in `*val`, so this is a small breach of it.

The direction I choose is that the sources produce a `std::string` and `lookup_var` alone talks to the engine. `give_value` stays as it is and is called from one function, once per kind of source. Its return code then reaches the engine naturally, because there is no longer a layer in between that can drop it.

For the built-ins I put the value directly in the table row. `builtin` becomes a name and a function pointer that takes the job and returns the text, and each row carries a captureless lambda, which converts to that pointer. The codes and both switches disappear. An enum in place of the numbers would make the codes readable, but the name and the value would still live apart, and the mapping would exist in three places instead of two.

Some rows need an explicit `-> std::string`. A lambda that returns `my_name` or the result of `res_name_or_empty` would otherwise deduce a character pointer as its return type and would not convert to the table's function pointer type. The numeric rows return `std::to_string(...)`, which is already the right type. If someone forgets the return type in a later row, the compiler refuses it, which is a better failure than a wrong code.

Two pieces of shared work are worth a small helper each. The date rows all need the current local time, so `local_now` does the `time` and `localtime_r` calls. `Storage` and `MediaType` both need the rule that the write storage wins over the read storage, so `job_storage` holds that rule. Both storages may be null, and the two rows still give an empty text in that case. `Client` keeps its odd rule that a missing or empty name gives a single blank.

The order of the rows must not move. The comment above the table says that `Job` has to stay ahead of `JobId` and `JobName`, because a reference matches the first row that agrees over its length. I keep the nineteen rows in their present order, so a shortened reference such as `Mon` still finds `Month`, and `Job` still finds the job's resource name.

Counters need more care, because the order of actions matters there. `counter_value` first hands over the value and then advances the counter, and it does not advance if the hand-over fails. If I only made it return a string, it would have to step before `lookup_var` copies the text, and a failed copy would use up a number. So I split it into `counter_text`, which only reads, and `step_counter`, which only advances and writes the catalog. `lookup_var` calls `give_value` between them and steps only when the result is `VAR_OK`.

Take a Counter with minimum 1, maximum 3 and current value 3, asked with index 0 and `var_inc` set. Today `counter_value` gives "3", sees that 3 is not below the maximum and puts the counter back to 1. With the split, `counter_text` returns "3", `give_value` hands it over, and `step_counter` sets the value to 1. Both calls happen while `guard` is held, so reading and stepping remain one action for other jobs.

The other case is the length request. A Counter at 125 asked with index -1 gives "3", the number of digits, and stays at 125 even if `var_inc` is set, because the present code returns before it reaches the step. That early return no longer exists after the split, so the condition in `lookup_var` has to include `var_index != -1`. Any other index, including -2, gives the value and allows the step, as it does now.

The environment source differs from the other two because it can refuse a request: the variable may be undefined, the index may be out of range, or an element may be too long. A bare string return cannot express that, so `env_value` keeps its `var_rc_t` and writes its text through a single `std::string*`. For `red|blue`, index 1 puts "blue" in the text and index -1 puts "2" there, and `lookup_var` copies it out only after `VAR_OK`. The checks and their order do not change.

Callers of `variable_expansion` such as the volume labelling and the console command get the same expansions as before, since neither it nor the signature of `lookup_var` changes. The one visible difference is the allocation failure for a built-in, where the callback now returns the code of `give_value` instead of `VAR_OK`. I expect the engine to pass that code on, because its contract promises this for callback codes, and the job then probably gets an ordinary expansion error.

A test should pin down the parts where the split could go wrong. I would check that a Counter at its maximum gives that value once and then its minimum, and that a direct `lookup_var` call with index -1 and `var_inc` set leaves `current_value` alone. For the table, it is worth expanding every built-in against a job with distinct field values, so that a row wired to the wrong field shows up. That test should also cover a job without storages and one without a client name. The allocation failure is hard to provoke in a unit test, and I would leave it to reading the code.

@@ -29,26 +29,12 @@
   return VAR_OK;
 }
 
-// Values are plain decimal numbers in local time without zero padding, so March gives "3". The
-// codes are the ones in the date rows of builtins.
-int date_item(DIR_JCR*, int code, char** val, int* len, int* size) {
+// The current local time, for the date rows of builtins.
+struct tm local_now() {
   time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
-  int v = 0;
-  switch (code) {
-    // struct tm counts years from 1900 and months from 0: a tm_year of 124 becomes 2024, and a
-    // tm_mon of 0 becomes month 1.
-    case 1: v = tm.tm_year + 1900; break;
-    case 2: v = tm.tm_mon + 1; break;
-    case 3: v = tm.tm_mday; break;
-    case 4: v = tm.tm_hour; break;
-    case 5: v = tm.tm_min; break;
-    case 6: v = tm.tm_sec; break;
-    case 7: v = tm.tm_wday; break;
-  }
-  give_value(std::to_string(v), val, len, size);
-  return 1;
+  return tm;
 }
 
 // The cast works only while RES is the first member of each resource record passed here. A null
@@ -57,48 +43,49 @@
   return res ? static_cast<const RES*>(res)->name : "";
 }
 
-int job_item(DIR_JCR* jcr, int code, char** val, int* len, int* size) {
-  std::string s;
-  // The write storage wins over the read storage. Both may be null, in which case Storage and
-  // MediaType expand to an empty text.
-  STORE* store = jcr->wstore ? jcr->wstore : jcr->rstore;
-  switch (code) {
-    case 1: s = res_name_or_empty(jcr->job); break;
-    case 2: s = my_name; break;
-    case 3: s = level_to_str(jcr->JobLevel); break;
-    case 4: s = job_type_to_str(jcr->JobType); break;
-    case 5: s = std::to_string(jcr->JobId); break;
-    // A missing or empty client name gives one blank, not an empty text.
-    case 6: s = (jcr->client_name && *jcr->client_name) ? jcr->client_name : " "; break;
-    case 7: s = std::to_string(jcr->NumVols); break;
-    case 8: s = res_name_or_empty(jcr->pool); break;
-    case 9: s = res_name_or_empty(store); break;
-    case 10: s = res_name_or_empty(jcr->catalog); break;
-    case 11: s = (store && store->media_type) ? store->media_type : ""; break;
-    case 12: s = jcr->Job; break;
-  }
-  give_value(s, val, len, size);
-  return 1;
-}
-
-// A code has meaning only together with its item function: code 1 is the year for date_item and
-// the job resource name for job_item.
+// The write storage wins over the read storage. Both may be null, in which case Storage and
+// MediaType expand to an empty text.
+const STORE* job_storage(const DIR_JCR* jcr) {
+  return jcr->wstore ? jcr->wstore : jcr->rstore;
+}
+
+// One built-in variable: its name and the text it gives for a job.
 struct builtin {
   const char* name;
-  int code;
-  int (*item)(DIR_JCR* jcr, int code, char** val, int* len, int* size);
+  std::string (*value)(DIR_JCR* jcr);
 };
 
 // lookup_var takes the first row that agrees over the length of the reference, so order matters:
 // "Job" must stay ahead of "JobId" and "JobName", which begin with the same three letters.
 const builtin builtins[] = {
-    {"Year", 1, date_item},     {"Month", 2, date_item},    {"Day", 3, date_item},
-    {"Hour", 4, date_item},     {"Minute", 5, date_item},   {"Second", 6, date_item},
-    {"WeekDay", 7, date_item},  {"Job", 1, job_item},       {"Dir", 2, job_item},
-    {"Level", 3, job_item},     {"Type", 4, job_item},      {"JobId", 5, job_item},
-    {"Client", 6, job_item},    {"NumVols", 7, job_item},   {"Pool", 8, job_item},
-    {"Storage", 9, job_item},   {"Catalog", 10, job_item},  {"MediaType", 11, job_item},
-    {"JobName", 12, job_item},
+    // Dates are plain decimal numbers in local time without zero padding, so March gives "3".
+    // struct tm counts years from 1900 and months from 0: a tm_year of 124 becomes 2024, and a
+    // tm_mon of 0 becomes month 1.
+    {"Year", [](DIR_JCR*) { return std::to_string(local_now().tm_year + 1900); }},
+    {"Month", [](DIR_JCR*) { return std::to_string(local_now().tm_mon + 1); }},
+    {"Day", [](DIR_JCR*) { return std::to_string(local_now().tm_mday); }},
+    {"Hour", [](DIR_JCR*) { return std::to_string(local_now().tm_hour); }},
+    {"Minute", [](DIR_JCR*) { return std::to_string(local_now().tm_min); }},
+    {"Second", [](DIR_JCR*) { return std::to_string(local_now().tm_sec); }},
+    {"WeekDay", [](DIR_JCR*) { return std::to_string(local_now().tm_wday); }},
+    {"Job", [](DIR_JCR* jcr) -> std::string { return res_name_or_empty(jcr->job); }},
+    {"Dir", [](DIR_JCR*) -> std::string { return my_name; }},
+    {"Level", [](DIR_JCR* jcr) -> std::string { return level_to_str(jcr->JobLevel); }},
+    {"Type", [](DIR_JCR* jcr) -> std::string { return job_type_to_str(jcr->JobType); }},
+    {"JobId", [](DIR_JCR* jcr) { return std::to_string(jcr->JobId); }},
+    // A missing or empty client name gives one blank, not an empty text.
+    {"Client", [](DIR_JCR* jcr) -> std::string {
+       return (jcr->client_name && *jcr->client_name) ? jcr->client_name : " ";
+     }},
+    {"NumVols", [](DIR_JCR* jcr) { return std::to_string(jcr->NumVols); }},
+    {"Pool", [](DIR_JCR* jcr) -> std::string { return res_name_or_empty(jcr->pool); }},
+    {"Storage", [](DIR_JCR* jcr) -> std::string { return res_name_or_empty(job_storage(jcr)); }},
+    {"Catalog", [](DIR_JCR* jcr) -> std::string { return res_name_or_empty(jcr->catalog); }},
+    {"MediaType", [](DIR_JCR* jcr) -> std::string {
+       const STORE* store = job_storage(jcr);
+       return (store && store->media_type) ? store->media_type : "";
+     }},
+    {"JobName", [](DIR_JCR* jcr) -> std::string { return jcr->Job; }},
 };
 
 // Writes the counter's new value to its catalog: through the job's own
@@ -126,17 +113,16 @@
   if (own) db_close_database(jcr, db);
 }
 
-// Gives the value before the step, then advances the counter if inc is set. With minimum 1,
-// maximum 3 and current value 3, the caller gets "3" and the counter goes back to 1. The caller
-// must hold the resource lock, since reading and stepping have to be one action.
-var_rc_t counter_value(DIR_JCR* jcr, COUNTER* counter, int inc, int index, char** val, int* len,
-                       int* size) {
+// The counter's present value. Index -1 asks for the length instead: a counter at 125 gives "3".
+std::string counter_text(const COUNTER* counter, int index) {
   std::string cur = std::to_string(counter->current_value);
-  // Index -1 asks for the length: a counter at 125 gives "3". The counter is not advanced in this
-  // case.
-  if (index == -1) return give_value(std::to_string(cur.size()), val, len, size);
-  var_rc_t rc = give_value(cur, val, len, size);
-  if (rc != VAR_OK || !inc) return rc;
+  return index == -1 ? std::to_string(cur.size()) : cur;
+}
+
+// Advances the counter. With minimum 1, maximum 3 and current value 3, it goes back to 1. The
+// caller must hold the resource lock from before it reads the value, since reading and stepping
+// have to be one action.
+void step_counter(DIR_JCR* jcr, COUNTER* counter) {
   if (counter->current_value >= counter->max_value) {
     counter->current_value = counter->min_value;
   } else {
@@ -145,12 +131,11 @@
   // The new value is already in memory, so a failed catalog update is reported to the job but does
   // not fail the expansion.
   if (counter->catalog) update_counter_record(jcr, counter);
-  return VAR_OK;
 }
 
 // Treats the variable as an array split at "|". With "red|blue", index 1 gives "blue" and index -1
-// gives "2".
-var_rc_t env_value(const std::string& name, int index, char** val, int* len, int* size) {
+// gives "2". The text is set only on VAR_OK.
+var_rc_t env_value(const std::string& name, int index, std::string* text) {
   const char* env = getenv(name.c_str());
   if (!env) return VAR_ERR_UNDEFINED_VARIABLE;
   std::vector<std::string> elems;
@@ -168,11 +153,13 @@
     // With a single element, index -1 means its length in characters, not a count of 1: "blue"
     // gives "4".
     size_t count = elems.size() == 1 ? elems[0].size() : elems.size();
-    return give_value(std::to_string(count), val, len, size);
+    *text = std::to_string(count);
+    return VAR_OK;
   }
   if (index < -1 || index >= (int)elems.size()) return VAR_ERR_UNDEFINED_VARIABLE;
   if (elems[index].size() >= MAX_VAR_TEXT) return VAR_ERR_TOO_LONG;
-  return give_value(elems[index], val, len, size);
+  *text = elems[index];
+  return VAR_OK;
 }
 
 }  // namespace
@@ -196,8 +183,7 @@
   auto* jcr = static_cast<DIR_JCR*>(my_ctx);
   for (const builtin& b : builtins) {
     if (strncmp(b.name, var_ptr, (size_t)var_len) == 0) {
-      b.item(jcr, b.code, val_ptr, val_len, val_size);
-      return VAR_OK;
+      return give_value(b.value(jcr), val_ptr, val_len, val_size);
     }
   }
   if (var_len >= MAX_VAR_TEXT) return VAR_ERR_TOO_LONG;
@@ -210,11 +196,18 @@
     COUNTER* counter;
     for (counter = nullptr; (counter = (COUNTER*)GetNextRes(DIR_RES_COUNTER, (RES*)counter));) {
       if (name == counter->hdr.name) {
-        return counter_value(jcr, counter, var_inc, var_index, val_ptr, val_len, val_size);
+        var_rc_t rc = give_value(counter_text(counter, var_index), val_ptr, val_len, val_size);
+        // The counter advances only after its value was handed over, and not when the length was
+        // asked for.
+        if (rc == VAR_OK && var_inc && var_index != -1) step_counter(jcr, counter);
+        return rc;
       }
     }
   }
-  return env_value(name, var_index, val_ptr, val_len, val_size);
+  std::string text;
+  var_rc_t rc = env_value(name, var_index, &text);
+  if (rc != VAR_OK) return rc;
+  return give_value(text, val_ptr, val_len, val_size);
 }
 
 // Refuses each operation the engine passes on to this callback, so only the engine's own
